The undo benchmark prints its figures but never says whether they are good enough. The reader has to compare each undo and redo ratio with the 2x target, and the memory of the 100 ordinary edits with the 10 MB target. The program ends with status 0 however bad the figures are, so a script cannot notice a regression.

Each measured change and the ordinary edits should state whether the target is met, and for a change whether undo or redo misses it. A `--check` argument should make a missed target end the program with status 2. Without it the status stays 0. Any other argument should give a usage message and status 1.

The opening comment of this benchmark states targets, but the program does nothing with them. `report` prints the medians of change, undo and redo with the two ratios, and leaves the comparison with 2x to whoever reads the line. `ordinaryEdits` goes a little further, because its text contains "target: under 10 MB", but that is a fixed string beside the number and not a comparison. `main` then returns 0 unconditionally. A regression is therefore visible only to a person who knows the targets and reads every line.

Take a change of 400 ms whose undo takes 380 ms and whose redo takes 900 ms. The present `report` prints 0.95x for undo and 2.25x for redo, and the line looks like any other. With the new lines the same figures end in "target MISSED by redo", and `report` returns false. Likewise, if the ordinary edits keep 12.50 MB, today's output says "keep 12.50 MB (target: under 10 MB)" without comment. The new output says "(target: under 10 MB, MISSED)" and `ordinaryEdits` returns false.

The natural place for the comparison is where the medians already exist. `report` computes `change`, `undo` and `redo` as local values, so it can judge them without another function taking the medians a second time. I let it return the verdict as a bool, and `main` combines the results. The alternative is to have `main` inspect the `Figures`, but that would repeat the median calls and separate the printed verdict from the one that decides the exit status. With one computation the two cannot disagree.

The bounds need care, because the comment words the two targets differently. Undo and redo are to be "within 2x", which I read as inclusive, so exactly twice the change still passes. The memory target is "under 10 MB", so exactly 10 MB fails. I compare `undo` with `change * kSlowdownTarget` instead of comparing the quotient, so the verdict does not depend on a division by a very small change time. Both limits become named constants next to `report`, and the memory limit is also what the printed text takes its number from.

There is one visible oddity to accept. The ratio is printed with two decimals, so a change of 400 ms and an undo of 801 ms show as 2.00x and are still reported as missed. The unrounded values decide, and the milliseconds on the same line explain the result. Rounding before comparing would only move the limit by a few thousandths and make the rule harder to state.

For a change I want the verdict to name the side that failed. Undo and redo run the same exchange of parts in opposite orders, so a miss in only one of them is a useful hint about where to look. Four outcomes are possible: both met, only undo missed, only redo missed, and both missed. A nested conditional covers them, and "MISSED" is in capitals so that it stands out in a long line.

The exit status is the part that could surprise someone. Timings on a busy machine vary, and whoever runs this program by hand or from a build target today gets 0 after a full run. I therefore keep 0 as the default and let the status depend on the verdict only with `--check`. The printed verdict needs no option, since it only adds words to lines that are there for people to read. If something parses these lines, it is probably worth checking that the longer endings do not disturb it.

A missed target gets status 2 rather than 1. Status 1 is better kept for a run that does not take place, such as one with an unknown argument, and a database that cannot be opened probably ends the program with 1 as well, which I still have to confirm in `measure`. A script can then tell a slow build from a broken setup. With several misses the status is still 2, because `allMet` only records whether every verdict was good, and all five measurements run even after an early miss.

Today `main` takes no parameters, so any argument is silently ignored. Once `--check` has a meaning, a misspelling such as `--chek` would run the whole benchmark and return 0, which is the very failure this option is meant to prevent. Every argument is therefore compared before `Bench` is constructed, and an unknown one prints the usage to stderr and ends with status 1. Giving `--check` twice is harmless.

A test of this program would have to avoid real timings. What is worth pinning down is the judgement itself: an undo of exactly twice the change passes, a slightly longer one fails and names undo, and 10 MB exactly fails for the ordinary edits. The arguments can be tried quickly, since an unknown one returns before any measurement. The opening comment also has to describe the verdicts and the three status values, because it is the only documentation of how to run the benchmark.

@@ -3,6 +3,8 @@
 // template that every item refers to by name, importing the 100 MB database (as new entries into
 // a small database, and over itself as existing ones). Then what 100 ordinary edits keep on the
 // undo stack (target: under 10 MB beyond the database). Each figure is the median of 5 runs.
+// The line of each change and of the edits says whether the target is met. The exit status is 0
+// all the same; with --check it is 2 when a target is missed (1 when the benchmark cannot run).
 // Run it in a Release build.
 
 #include "database/file_format.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -61,15 +64,28 @@
     double undoneMegabytes = 0; // and once undone
 };
 
-void report(const char *what, const Figures &f)
+// Undo and redo may each take up to this many times as long as the change.
+constexpr double kSlowdownTarget = 2.0;
+// What the 100 ordinary edits keep on the undo stack stays under this.
+constexpr double kEditsMegabytesTarget = 10.0;
+
+// Prints the figures of one change; returns whether undo and redo both meet the target.
+bool report(const char *what, const Figures &f)
 {
     const double change = median(f.change);
     const double undo = median(f.undo);
     const double redo = median(f.redo);
+    const bool undoMet = undo <= change * kSlowdownTarget;
+    const bool redoMet = redo <= change * kSlowdownTarget;
+    const char *verdict = undoMet && redoMet ? "target met"
+                          : undoMet          ? "target MISSED by redo"
+                          : redoMet          ? "target MISSED by undo"
+                                             : "target MISSED by undo and redo";
     std::printf("%-58s change %8.1f ms, undo %8.1f ms (%.2fx), redo %8.1f ms (%.2fx); the step "
-                "keeps %.1f MB done, %.1f MB undone\n",
+                "keeps %.1f MB done, %.1f MB undone; %s\n",
                 what, change, undo, undo / change, redo, redo / change, f.doneMegabytes,
-                f.undoneMegabytes);
+                f.undoneMegabytes, verdict);
+    return undoMet && redoMet;
 }
 
 class Bench {
@@ -127,7 +143,8 @@
         return figures;
     }
 
-    void ordinaryEdits()
+    // Prints what the edits keep; returns whether that meets the target.
+    bool ordinaryEdits()
     {
         Document document(m_dir.path() + QStringLiteral("/ordinary/"), "bench", m_prompt, m_progress);
         document.open(m_items);
@@ -148,9 +165,13 @@
             document.addToTray(item);
         }
         const double after = residentMegabytes();
-        std::printf("100 ordinary edits: %d steps keep %.2f MB (target: under 10 MB); the process "
-                    "grew by %.2f MB\n",
-                    document.undoStepCount(), double(document.undoBytes()) / (1 << 20), after - before);
+        const double kept = double(document.undoBytes()) / (1 << 20);
+        const bool met = kept < kEditsMegabytesTarget;
+        std::printf("100 ordinary edits: %d steps keep %.2f MB (target: under %.0f MB, %s); the "
+                    "process grew by %.2f MB\n",
+                    document.undoStepCount(), kept, kEditsMegabytesTarget, met ? "met" : "MISSED",
+                    after - before);
+        return met;
     }
 
     const QString &items() const { return m_items; }
@@ -170,26 +191,36 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     Bench bench;
+    bool allMet = true;
     std::printf("the 100,000-item database: %.1f MB\n",
                 double(QFileInfo(bench.items()).size()) / (1 << 20));
 
-    report("delete of a key with 100,000 items", bench.measure(bench.oneKey(), [](Document &d) {
+    allMet &= report("delete of a key with 100,000 items", bench.measure(bench.oneKey(), [](Document &d) {
         d.removeNode(d.findNode("Alles"));
     }));
-    report("rename of a template referenced by 100,000 items", bench.measure(bench.referenced(), [](Document &d) {
+    allMet &= report("rename of a template referenced by 100,000 items", bench.measure(bench.referenced(), [](Document &d) {
         TTemplate *css = d.database().DefaultCSSTemplate;
         d.saveTemplate(CssTemplates, css, {"Umbenannt", css->Description, css->Code, true});
     }));
     const QString imported = bench.items();
-    report("import of the 100,000-item database as new entries", bench.measure(bench.small(), [&](Document &d) {
+    allMet &= report("import of the 100,000-item database as new entries", bench.measure(bench.small(), [&](Document &d) {
         d.importDatabases({imported}, ImportableParts);
     }));
-    report("import of the 100,000-item database over itself", bench.measure(bench.items(), [&](Document &d) {
+    allMet &= report("import of the 100,000-item database over itself", bench.measure(bench.items(), [&](Document &d) {
         d.importDatabases({imported}, ImportableParts);
     }));
-    bench.ordinaryEdits();
-    return 0;
-}
+    allMet &= bench.ordinaryEdits();
+    return check && !allMet ? 2 : 0;
+}
